captureCuts lets deleted rows skew its cuts. Where a long run of rowids is missing, many samples land on the row after the gap, and its date counts each time. Each sampled row should count once, so the date ranges share the work evenly.

captureCuts spreads 512 samples evenly over the rowid span, and each one takes the first row at or after its position. The comment in the loop accepts that a gap left by deleted rows lands on the next row. However, every position inside the gap lands on that same row, and its date is pushed once per position. Removing a large source probably leaves exactly such a gap. The repeated date then fills a stretch of the sorted sample, so cuts fall on it more than once. Repeated cuts are dropped, which leaves fewer and lopsided ranges.

Take rowids 1–128 and 385–513 with each row's date equal to its rowid, and 4 ranges. The positions are 1 to 512, and those from 129 to 385 all return row 385, so 385 appears 257 times. The cuts today are 385 and 128, which give ranges of 129, 1 and 127 rows. With each row counted once there are 256 dates and the cuts are 448, 128 and 64. The four ranges then hold 66, 64, 64 and 63 rows.

The sample positions never decrease, so it is enough to remember the rowid of the last sampled row and skip any position at or before it. Reading rowid with captured provides that, and it also saves the repeated lookups. Removing equal dates after sorting would be wrong, because different rows that share a date must keep their weight. The check applies only once a date has been taken, so no special starting rowid is needed, whatever the smallest rowid is.

Without gaps and with at least 512 distinct positions, the sample and the cuts stay as they are. In a table with fewer rows than that, neighbouring positions also share a row, so the sample shrinks and a cut may move to a nearby date. That affects only how the work is divided, since the ranges still cover every date. A test should pin down the gapped table above, and an ungapped one with rowids 1 to 513, where the cuts stay at 384, 256 and 128.

@@ -1,6 +1,6 @@
 /*
  * Splits a gallery read by capture date. captureCuts estimates descending cut dates from a sample
- * of rows, and readDateRanges runs one bounded statement per range on reader connections, or one
+ * of rows, each counted once, and readDateRanges runs one bounded statement per range on reader connections, or one
  * unbounded statement on the caller's connection when there are no cuts.
  */
 #include "catalog/DateRanges.h"
@@ -23,15 +23,23 @@
     constexpr int samples = 512;
     const double first = static_cast<double>(span.int64(0));
     const double width = static_cast<double>(span.int64(1)) - first;
-    sqlite::Statement sample(db, "SELECT captured FROM media WHERE rowid>=? ORDER BY rowid LIMIT 1");
+    sqlite::Statement sample(db, "SELECT rowid,captured FROM media WHERE rowid>=? ORDER BY rowid LIMIT 1");
     std::vector<double> dates;
+    std::int64_t sampledRow = 0; // the last row taken; meaningful once `dates` holds one
     for (int at = 0; at < samples; ++at) {
+        // Sample k takes the first row at or after rowid first + width·k/512, so a gap left by
+        // deleted rows lands on the next row, and a missing row adds no date. The positions only
+        // grow: one at or before the last row taken would find that row again, and counting its
+        // date once per position would draw the cuts to it.
+        const auto position = static_cast<std::int64_t>(first + width * at / samples);
+        if (!dates.empty() && position <= sampledRow) {
+            continue;
+        }
         sample.resetForReuse();
-        // Sample k takes the first row at or after rowid first + width·k/512, so a gap left by
-        // deleted rows lands on the next row, and a missing row adds no date.
-        sample.bindInt64(1, static_cast<std::int64_t>(first + width * at / samples));
+        sample.bindInt64(1, position);
         if (sample.nextRowChecked()) {
-            dates.push_back(sample.real(0));
+            sampledRow = sample.int64(0);
+            dates.push_back(sample.real(1));
         }
     }
     std::sort(dates.begin(), dates.end(), std::greater<>());
